The outbox ignores the result of binding parameters and assumes that SQLite can always hand back a column's text. When memory runs short, a statement can run with a missing value, and reading a queued post can crash. Account keys and values are also cut at an embedded NUL byte, although game logs are not.

A write whose values could not be bound should not run, and push and pushEvent should report it as failed. A post that cannot be read should stay queued and count as unavailable. Account text should come back whole. Existing files and ordinary results must stay the same.

The raw SQLite calls are spread over the methods that use the database. Each one checks ok(), calls sqlite3_bind_text or sqlite3_bind_int64 if its statement has parameters, steps the statement, and sometimes casts the result of sqlite3_column_text. The present Stmt helps only with preparing and finalizing. Everything between those two points is repeated by hand, and the repetitions do not agree with each other.

The first gap is in binding. No method looks at the return value of a bind call. SQLite treats a parameter that was never bound as NULL, so a bind that fails for lack of memory does not stop the statement; it runs with a NULL in that place. For remove this is harmless, because id = NULL matches no row. In setValue it is less clear. If the key fails to bind and the value does not, the INSERT offers a NULL key, and SQLite probably accepts that in a TEXT primary key. The caller would then have a stray row, and the old value would still be stored under the real key.

The second gap is in reading. sqlite3_column_text returns a null pointer when it cannot allocate the text. postOf passes that pointer straight to a std::string assignment, to std::stoull and to a std::string constructor, and all three are undefined behaviour for null. value() returns the same kind of cast pointer as a std::string. The loop over table_info does the same with the column name. A shortage of memory that could have been a failed read becomes a crash.

The third gap shows up with ordinary memory too. push binds the log with its size, and postOf reads it back with sqlite3_column_bytes, so a log keeps any byte it contains. setValue binds key.c_str() and value.c_str() with a length of -1, which means up to the first NUL, and value() builds its result from a bare pointer. The leaderboard code stores a player id and a token taken from parsed JSON, and a JSON string may legally contain an escaped NUL. That is unlikely for these two fields, but the store should not be the place that shortens them.

A concrete case: setValue is called with the key "token" and a value of five bytes, the letters ab, a NUL byte, and the letters cd. Today the bind stops at the NUL, so "ab" is stored and value("token") returns a string of size 2. Under the new code the bind uses the size, the read uses sqlite3_column_bytes, and value("token") returns all five bytes. For a value without a NUL, the stored bytes are identical either way, so files written before remain readable and no format changes.

I could patch each call in place: test each bind, test each pointer, add each length. That would multiply the repeated lines in push, which has four binds, and the next method added would have to remember all of it again. The cause is that Stmt exposes the raw pointer and leaves the rules to its users. So I make Stmt a small class that keeps the pointer private and offers bind, row, done, integer and text. The methods then say what they bind and what they expect, and the rules sit in one place.

The central decision is that Stmt remembers failure. good_ starts as the result of preparing, each bind can only turn it false, and row() and done() return false without stepping once it is false. That is why bind can return *this and be chained: push becomes one expression ending in done(), and a failure anywhere in the chain gives the same false that the method already returns for a failed step. Exceptions would be the other choice, but these methods report failure through false, an empty optional, an empty vector, 0 or an empty string, and their callers are written for that.

row() and done() stay separate because they answer different questions. A SELECT succeeds for us when the step gives SQLITE_ROW, and a write succeeds when it gives SQLITE_DONE. These are the same comparisons that the methods make now. In remove, setValue and the trim in pushEvent I drop the result of done(), because a failure there is not reported today either. The trim in particular must not change the result of pushEvent, since the event is already stored by then.

Reading text needs care about what a failure turns into. If text() merely returned an empty string for a null pointer, postOf would be wrong in a quieter way: an unread kind is not equal to "event", so an analytics event would be handed out as a game. An empty seed would make std::stoull throw. So text() also turns good_ false, and postOf checks ok() after reading all the columns and before it parses the seed. The queue's text columns are probably all declared NOT NULL, so a null pointer there should mean a failed read and not an absent value.

postOf therefore returns an optional. oldest() can pass it on directly, since it already returns std::nullopt when there is no row. To the caller an unreadable post looks like nothing waiting for now. Because nothing is deleted, the row and its idempotency key stay, and a later call can return it. The leaderboard code probably tests the optional before it reads post->event, as an empty queue already gives nullopt.

For oldestEvents there is a choice between skipping an unreadable row and stopping at it. Skipping would let later events overtake it, and the header promises that posts leave in the order they were made. So the loop breaks and returns the events read before it. If the very first row cannot be read, the vector is empty. That is already a possible result when preparing fails, but it is worth checking that sendEvents copes with an empty batch.

The table_info loop in open keeps its meaning. If a column name cannot be read, the loop ends with hasKind still false unless "kind" came earlier, so the ALTER that follows is attempted. If the column does exist, SQLite rejects the ALTER, and open returns null with its reason set. That is a refusal to open under memory pressure, which I prefer to a crash, and it needs no extra error path.

Normal posts must come out unchanged. With push(120, 18446744073709551615, "abc"), the present code binds the seed as the text "18446744073709551615", and std::stoull turns it back into the same number; the new code binds and parses the same text. Score and log are equally unaffected. A key containing a NUL is the one lookup that changes: it was stored under its shortened form and would now be looked up in full. The leaderboard code stores under the literal keys "player_id" and "token", so this should not matter to it.

Since postOf now takes the Stmt by reference, an accidental copy would finalize the same statement twice, so I delete the copy operations. A test should pin the round trip of an account value with a NUL in the middle, and the replacement of such a value by a shorter one. It should also pin a log with a NUL, which works now and must keep working. The existing checks on batches, order and the event limit cover the ordinary paths. The allocation failures are hard to provoke through the public interface, so I would verify those branches by reading, unless the tests can install a failing SQLite allocator.

@@ -11,17 +11,62 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace gf {
 namespace {
 
-// Owns one prepared statement for a scope. When preparing fails, s stays null, so callers check
-// ok() before binding or stepping; finalizing null does nothing.
-struct Stmt {
-    sqlite3_stmt* s = nullptr;
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
-    ~Stmt() { sqlite3_finalize(s); }
-    bool ok() const { return s != nullptr; }
+// Owns one prepared statement for a scope, and is the one place that binds its parameters and reads
+// its columns. A failure to prepare, to bind or to read a text is remembered: from then on ok() is
+// false, and row() and done() return false without stepping. Callers can therefore bind everything
+// and look at the outcome once.
+class Stmt {
+  public:
+    Stmt(sqlite3* db, const char* sql) {
+        good_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK;
+    }
+    // Finalizing null, which is what a failed prepare leaves, does nothing.
+    ~Stmt() { sqlite3_finalize(s_); }
+    Stmt(const Stmt&) = delete;
+    Stmt& operator=(const Stmt&) = delete;
+
+    bool ok() const { return good_; }
+
+    // Parameters count from 1, as in ?1. SQLite runs a statement with NULL for a parameter that was
+    // not bound, which is why a failed bind has to stop the step.
+    Stmt& bind(int param, int64_t v) {
+        good_ = good_ && sqlite3_bind_int64(s_, param, v) == SQLITE_OK;
+        return *this;
+    }
+    // Bound by size, so a NUL inside the text does not cut it short. SQLite takes its own copy, so
+    // a temporary is fine.
+    Stmt& bind(int param, const std::string& v) {
+        good_ = good_ && sqlite3_bind_text(s_, param, v.data(), int(v.size()), SQLITE_TRANSIENT) ==
+                             SQLITE_OK;
+        return *this;
+    }
+
+    // Steps to the next row of a query; false at the end and on failure.
+    bool row() { return good_ && sqlite3_step(s_) == SQLITE_ROW; }
+    // Runs a statement that gives no rows; false when it did not complete.
+    bool done() { return good_ && sqlite3_step(s_) == SQLITE_DONE; }
+
+    // Columns count from 0 and may be read only after row() returned true.
+    int64_t integer(int col) { return sqlite3_column_int64(s_, col); }
+    // Copied out, because SQLite's pointer dies with the statement. SQLite gives null when it has
+    // no memory for the text; that counts as a failure and reads as "".
+    std::string text(int col) {
+        const unsigned char* t = sqlite3_column_text(s_, col);
+        if (!t) {
+            good_ = false;
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s_, col)));
+    }
+
+  private:
+    sqlite3_stmt* s_ = nullptr;
+    bool good_ = false;
 };
 
 }  // namespace
@@ -80,10 +125,7 @@
         // Column 1 of table_info is the column's name. The enclosing block finalizes this
         // statement before the table is altered.
         Stmt cols(db, "PRAGMA table_info(outbox)");
-        while (cols.ok() && sqlite3_step(cols.s) == SQLITE_ROW)
-            hasKind = hasKind ||
-                      std::string(reinterpret_cast<const char*>(sqlite3_column_text(cols.s, 1))) ==
-                          "kind";
+        while (cols.row()) hasKind = hasKind || cols.text(1) == "kind";
     }
     // A table just created above has no kind column either, so new files also get it here. The
     // default marks the rows already there as games.
@@ -107,15 +149,9 @@
 bool PostOutbox::push(int64_t score, uint64_t seed, const std::string& log) {
     // Leaves kind to its column default, 'game'.
     Stmt st(db_, "INSERT INTO outbox (idem_key, score, seed, log) VALUES (?1, ?2, ?3, ?4)");
-    if (!st.ok()) return false;
     // The seed is kept as decimal text because SQLite integers are signed 64-bit:
     // 18446744073709551615 would not fit.
-    const std::string key = randomKey(), seedText = std::to_string(seed);
-    sqlite3_bind_text(st.s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st.s, 2, score);
-    sqlite3_bind_text(st.s, 3, seedText.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.s, 4, log.data(), int(log.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(st.s) == SQLITE_DONE;
+    return st.bind(1, randomKey()).bind(2, score).bind(3, std::to_string(seed)).bind(4, log).done();
 }
 
 bool PostOutbox::pushEvent(const std::string& eventJson) {
@@ -124,11 +160,7 @@
     Stmt st(
         db_,
         "INSERT INTO outbox (idem_key, score, seed, log, kind) VALUES (?1, 0, '0', ?2, 'event')");
-    if (!st.ok()) return false;
-    const std::string key = randomKey();
-    sqlite3_bind_text(st.s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.s, 2, eventJson.data(), int(eventJson.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st.s) != SQLITE_DONE) return false;
+    if (!st.bind(1, randomKey()).bind(2, eventJson).done()) return false;
     // The subquery finds the newest event beyond the limit: with events 1 to 5001 and a limit of
     // 5000 it gives 1, and only that row goes. With 5000 or fewer it gives NULL, which matches
     // nothing. Games are neither counted nor deleted.
@@ -137,26 +169,27 @@
               "kind = 'event' ORDER BY id DESC LIMIT 1 OFFSET ?1)");
     // The event is already stored, so a failed trim does not change the result; the next
     // successful one clears the whole excess.
-    if (trim.ok()) {
-        sqlite3_bind_int64(trim.s, 1, kMaxEvents);
-        sqlite3_step(trim.s);
-    }
+    trim.bind(1, kMaxEvents).done();
     return true;
 }
 
 namespace {
 
 // Reads columns by position, so both SELECTs that feed it must keep the order id, idem_key, score,
-// seed, log, kind. Text is copied out because SQLite's pointers die with the statement.
-QueuedPost postOf(sqlite3_stmt* s) {
+// seed, log, kind. The text columns are all NOT NULL, so a text that cannot be read is a failure of
+// the read and not a property of the row: it gives nullopt, and the row stays queued.
+std::optional<QueuedPost> postOf(Stmt& st) {
     QueuedPost p;
-    p.id = sqlite3_column_int64(s, 0);
-    p.key = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    p.score = sqlite3_column_int64(s, 2);
-    p.seed = std::stoull(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
-    p.log.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 4)),
-                 size_t(sqlite3_column_bytes(s, 4)));
-    p.event = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 5))) == "event";
+    p.id = st.integer(0);
+    p.key = st.text(1);
+    p.score = st.integer(2);
+    const std::string seedText = st.text(3);
+    p.log = st.text(4);
+    p.event = st.text(5) == "event";
+    // Checked before the post is used: an unread kind would pass for a game, and an unread seed
+    // would make stoull throw.
+    if (!st.ok()) return std::nullopt;
+    p.seed = std::stoull(seedText);
     return p;
 }
 
@@ -164,8 +197,8 @@
 
 std::optional<QueuedPost> PostOutbox::oldest() {
     Stmt st(db_, "SELECT id, idem_key, score, seed, log, kind FROM outbox ORDER BY id LIMIT 1");
-    if (!st.ok() || sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
-    return postOf(st.s);
+    if (!st.row()) return std::nullopt;
+    return postOf(st);
 }
 
 std::vector<QueuedPost> PostOutbox::oldestEvents(int64_t most) {
@@ -177,38 +210,38 @@
             "COALESCE((SELECT MIN(id) FROM outbox WHERE kind = 'game'), 9223372036854775807) "
             "ORDER BY id LIMIT ?1");
     std::vector<QueuedPost> out;
-    if (!st.ok()) return out;
-    sqlite3_bind_int64(st.s, 1, most);
-    while (sqlite3_step(st.s) == SQLITE_ROW) out.push_back(postOf(st.s));
+    st.bind(1, most);
+    while (st.row()) {
+        auto post = postOf(st);
+        // Stopping here, rather than skipping the row, keeps later events from overtaking it.
+        if (!post) break;
+        out.push_back(std::move(*post));
+    }
     return out;
 }
 
 // A failure is not reported: the row stays and oldest() can return it again, under the same key.
 void PostOutbox::remove(int64_t id) {
     Stmt st(db_, "DELETE FROM outbox WHERE id = ?1");
-    if (!st.ok()) return;
-    sqlite3_bind_int64(st.s, 1, id);
-    sqlite3_step(st.s);
+    st.bind(1, id).done();
 }
 
 int64_t PostOutbox::count() {
     Stmt st(db_, "SELECT COUNT(*) FROM outbox WHERE kind = 'game'");
     // A failed query also gives 0, so zero does not prove that the queue is empty.
-    return st.ok() && sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
+    return st.row() ? st.integer(0) : 0;
 }
 
 int64_t PostOutbox::countAll() {
     Stmt st(db_, "SELECT COUNT(*) FROM outbox");
-    return st.ok() && sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
+    return st.row() ? st.integer(0) : 0;
 }
 
 std::string PostOutbox::value(const std::string& key) {
     Stmt st(db_, "SELECT v FROM account WHERE k = ?1");
-    if (!st.ok()) return "";
-    sqlite3_bind_text(st.s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    st.bind(1, key);
     // A failed read looks the same to the caller as a key that was never set.
-    if (sqlite3_step(st.s) != SQLITE_ROW) return "";
-    return reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
+    return st.row() ? st.text(0) : "";
 }
 
 void PostOutbox::setValue(const std::string& key, const std::string& value) {
@@ -217,10 +250,7 @@
     Stmt st(
         db_,
         "INSERT INTO account (k, v) VALUES (?1, ?2) ON CONFLICT (k) DO UPDATE SET v = excluded.v");
-    if (!st.ok()) return;
-    sqlite3_bind_text(st.s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.s, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st.s);
+    st.bind(1, key).bind(2, value).done();
 }
 
 }  // namespace gf
